The code that records a method handle's reference levels and the code that converts a value between levels are harder to follow than their rules. The supported range is spread over two range tests and a final conditional, and a separate start index has to be kept in step with the result flag. Please simplify both, so that the limits are easy to check. Results and errors must stay exactly as they are.

convertLevel has a simple contract: a d from 1 to 3 boxes the value d times, a d from -3 to -1 follows that many references, 0 returns the value unchanged, and anything else gives 0. The present body spreads this over two range tests, each with its own counting loop and its own return, and a closing `d == 0 ? value : 0`. To see that 4 gives 0, a reader has to rule out both branches and then read the conditional. The limit 3 also appears once per branch, so changing it on one side only would be an easy mistake.

getMethodHandle has a smaller version of the same awkwardness. It stores hasResult in the handle, then declares `first` as 0 and sets it to 1 inside a branch on that same condition. `first` therefore always equals the flag that has just been stored, and it is one more variable to keep in agreement with it.

For convertLevel I reject an out-of-range d at the top, so that both limits stand in one condition. After that, d itself can be the counter: one loop runs while d is positive and counts down, the other runs while d is negative and counts up. Each stops at 0, so at most one of them does any work, and d equal to 0 falls through to the single return. I considered merging the two loops into one that branches on the sign, but boxing and dereferencing share no statements, so that would only move the branch inside. d is passed by value, so counting with it does not affect the caller. For the handle, the argument loop can start at handle.hasResult, which is 0 or 1, and the result level becomes a single conditional assignment.

Three examples show that the results hold. With d = 2 and value 7, the present code puts 7 in a cell A and A in a cell B, then returns B; the new loop does the same two allocations in the same order as d goes 2, 1, 0. With d = 4, the present code skips both branches and returns 0, while the new code returns 0 from the first test, also without allocating. For levels [1, 2] with a result, both forms give resultLevel 1 and argument levels [2]; without a result, both give argument levels [1, 2].

The null check has to stay inside the dereferencing loop, because a reference read in one step may be 0 in the next, and that must still raise NullPointer with the text "NULL pointer". An empty levels list is also safe: levelAt gives 0 for the result, and the argument loop does not run. A test should pin down d at -4, -3, 0, 3 and 4, a null reached on the second dereference, and handles made with and without a result. convertLevel is protected and its signature does not change, so nothing else has to be adapted.

@@ -100,13 +100,9 @@
 
     MethodHandle handle;
     handle.hasResult = hasResult ? 1 : 0;
-    TInt32 first = 0;
-    if (hasResult) {
-        // Example: levels [1, 2] with a result give resultLevel 1 and argument levels [2].
-        handle.resultLevel = levelAt(levels, 0);
-        first = 1;
-    }
-    for (TInt32 i = first; i < levels.size(); ++i) handle.argumentLevels.append(levels[i]);
+    // Example: levels [1, 2] with a result give resultLevel 1 and argument levels [2].
+    if (hasResult) handle.resultLevel = levelAt(levels, 0);
+    for (TInt32 i = handle.hasResult; i < levels.size(); ++i) handle.argumentLevels.append(levels[i]);
     handle.signature = signature;
     handle.exportIndex = found;
     mHandles.append(std::move(handle));
@@ -120,23 +116,19 @@
 // Example: d=2 on value 7 puts 7 in cell A and A in cell B, and returns B. d=0 returns the value
 // unchanged, and a d outside -3..3 gives 0.
 TInt32 VirtualMachine::convertLevel(TInt32 value, TInt32 d) {
-    if (d >= 1 && d <= 3) {
-        for (TInt32 i = 0; i < d; ++i) {
-            const TInt32 cell = mHeap.allocateWords(1, GC_CODE_POINTER_CELL);
-            HeapEntry::ofReference(cell)->words()[0] = value;
-            value = cell;
-        }
-        return value;
-    }
-    if (d >= -3 && d <= -1) {
-        for (TInt32 i = 0; i < -d; ++i) {
-            // Following the reference 0 raises a null-pointer error instead of reading memory.
-            if (value == 0) ErrorHandling::throwError(ErrorHandling::NullPointer, "NULL pointer");
-            std::memcpy(&value, VmMemory::readable<TInt32>(VmWord(value)), 4);
-        }
-        return value;
-    }
-    return d == 0 ? value : 0;
+    if (d < -3 || d > 3) return 0;
+    // Each loop moves d towards 0 and stops there, so at most one of them does any work.
+    for (; d > 0; --d) {
+        const TInt32 cell = mHeap.allocateWords(1, GC_CODE_POINTER_CELL);
+        HeapEntry::ofReference(cell)->words()[0] = value;
+        value = cell;
+    }
+    for (; d < 0; ++d) {
+        // Following the reference 0 raises a null-pointer error instead of reading memory.
+        if (value == 0) ErrorHandling::throwError(ErrorHandling::NullPointer, "NULL pointer");
+        std::memcpy(&value, VmMemory::readable<TInt32>(VmWord(value)), 4);
+    }
+    return value;
 }
 
 // A linear search over the export's entries. Direct exports carry one entry with class -1, so
